The designer tests check undo for one single property change, and they never check redo. A graph property that comes back wrong when a user redoes it, or an undo that touches an earlier change, would therefore go unnoticed.

Please cover redo as well as undo: for one change, for several changes made in a row, and for a new change made after an undo. Also cover values that the setters refuse, which must be refused again on redo. The tests should look at the property's value, its changed mark and the written form, because saved forms depend on all three.

UndoesAChange is the test that deals with the undo stack. It sets NumTicks to 7, calls undo on the form's command history, and expects the value 10 and a form without NumTicks. That pins down one step backwards for one property. It says nothing about the step forwards, and nothing about a stack that holds more than one change.

Redo matters for this widget because it calls the setter again through the designer, with a value that was recorded earlier. It also has to mark the property as changed again, because an unmarked property is left out of the form. If the value came back as 7 without the mark, the graph would look right in the designer while the saved form silently lost the setting. A useful test therefore checks the value, the mark and the text of the form together.

The mark can be read directly. The fixture already has sheet(), which returns the graph's QDesignerPropertySheetExtension, and that interface offers isChanged for an index. I wrap this in is_changed, which looks the property up by name. Looking only at the form's text would show the mark indirectly, but a failure would then not tell whether the mark or the writing is at fault. With both checks, the two causes are separated.

For the steps themselves I add undo and redo to the fixture, each taking a count that defaults to 1. The tests could call commandHistory() directly, as UndoesAChange does now. However, QUndoStack::undo and redo do nothing when there is no step to take, so a test that expects two steps and has only one would carry on quietly. The helpers assert canUndo or canRedo before each step, and the message says how many steps had already been taken.

Take the simplest input, NumTicks edited to 7. Under the present lines the test sees 7 become 10 on undo, and there it ends. Under the new lines UndoesAChange also sees the mark go from true to false. RedoesAnUndoneChange then goes one step further: after undo and redo the value must be 7, the mark must be true, and the contents must equal the text taken before the undo.

Several changes in a row need their own case, because the undo stack can merge commands, and undo must take back only the last change. I edit NumTicks and then X_grid, and undo once. NumTicks must still be 7 and still be in the form, while X_grid must have its earlier value and no mark. I read that earlier value of X_grid before the edit instead of assuming a default. I also use two different properties on purpose, since the designer probably merges successive edits of the same property into one step, and I do not want to fix that behaviour here.

The same test covers a new change after an undo. Editing toolbar_visible at that point must discard the undone X_grid change, so canRedo must be false. Two further undos then take back toolbar_visible and NumTicks, and the form must contain no stdset attribute. If the discarded change had remained on the stack, or if the new one had been merged into the NumTicks change, one of these checks would fail.

WritesAndReadsWhatIsChanged is a good place for the wider check, because it already edits five properties, among them a double, two booleans and a title with characters that XML must escape. Before the written form is read back, I undo all five changes and expect no stdset, then redo all five and expect exactly the text held in form. This has to happen before open_text, because that call replaces m_form with a new form window, and the recorded changes belong to the old one. For the undone state I check for stdset and do not compare the whole text, since the attribute is what shows that a changed property was written.

Refused values are the least obvious case. In RefusesWhatTheSettersRefuse, setting NumTicks to 40000 leaves it at 10, and setting MarkerSize to 1 leaves it at 40. The edits still go through the cursor, so the stack holds two steps even though neither value changed. Undoing both must leave 10 and 40, and redoing both passes 40000 and 1 to the setters a second time, which must again leave 10 and 40. I place this before processEvents, so that the existing check for a modal widget also covers a message box that a redo might cause.

The existing expectations all remain, and UndoesAChange goes through the new helper instead of calling the command history itself. The comment at the top lists what the tests cover, so it should name undo and redo too. No new include is needed, because QUndoStack and the property sheet extension are already included.

@@ -1,5 +1,5 @@
-// What the designer does with the widget: its palette, its property editor, and the forms that it
-// writes.
+// What the designer does with the widget: its palette, its property editor, its undo and redo, and
+// the forms that it writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +90,24 @@
     return *qt_extension<QDesignerPropertySheetExtension*>(m_core->extensionManager(), m_graph);
   }
   bool form_contains(const char* text) { return m_form->contents().contains(text); }
+  // Whether the graph's property is marked as changed, so that the form writes it.
+  bool is_changed(const QString& name) {
+    QDesignerPropertySheetExtension& properties = sheet();
+    return properties.isChanged(properties.indexOf(name));
+  }
+  // Take back, or make again, as many changes as count says; each of them must be on the stack.
+  void undo(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(m_form->commandHistory()->canUndo()) << "after " << i << " of " << count;
+      m_form->commandHistory()->undo();
+    }
+  }
+  void redo(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(m_form->commandHistory()->canRedo()) << "after " << i << " of " << count;
+      m_form->commandHistory()->redo();
+    }
+  }
 
   QObject m_owner;
   QWidget m_window;
@@ -137,6 +155,12 @@
   EXPECT_EQ(form.count("stdset"), 5) << form.toStdString();
   EXPECT_FALSE(form.contains("ymin")) << form.toStdString();
 
+  // With all five undone the form has none of them; redone, they give the same text.
+  undo(5);
+  EXPECT_FALSE(form_contains("stdset")) << m_form->contents().toStdString();
+  redo(5);
+  EXPECT_EQ(m_form->contents(), form);
+
   // The written form read back gives the same values and writes the same text again.
   open_text(form);
   EXPECT_EQ(m_graph->property("NumTicks"), 7);
@@ -167,6 +191,14 @@
   EXPECT_EQ(m_graph->property("MarkerSize"), 40);
   // Refused values never reach the written form.
   EXPECT_FALSE(form_contains("40000"));
+  // Redo passes the same values to the setters, which refuse them again.
+  undo(2);
+  EXPECT_EQ(m_graph->property("NumTicks"), 10);
+  EXPECT_EQ(m_graph->property("MarkerSize"), 40);
+  redo(2);
+  EXPECT_EQ(m_graph->property("NumTicks"), 10);
+  EXPECT_EQ(m_graph->property("MarkerSize"), 40);
+  EXPECT_FALSE(form_contains("40000"));
   // Posted events are handled, so a message box, if one had been posted, would be open by now.
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -175,10 +207,42 @@
 TEST_F(Designer, UndoesAChange) {
   open();
   edit("NumTicks", 7);
+  EXPECT_TRUE(is_changed("NumTicks"));
   // Undo restores the default and unmarks the property, so the form leaves it out.
-  m_form->commandHistory()->undo();
-  EXPECT_EQ(m_graph->property("NumTicks"), 10);
+  undo();
+  EXPECT_EQ(m_graph->property("NumTicks"), 10);
+  EXPECT_FALSE(is_changed("NumTicks"));
   EXPECT_FALSE(form_contains("NumTicks"));
+}
+
+TEST_F(Designer, RedoesAnUndoneChange) {
+  open();
+  edit("NumTicks", 7);
+  const QString form = m_form->contents();
+  undo();
+  // Redo marks the property again, so the form writes it as before.
+  redo();
+  EXPECT_EQ(m_graph->property("NumTicks"), 7);
+  EXPECT_TRUE(is_changed("NumTicks"));
+  EXPECT_EQ(m_form->contents(), form);
+}
+
+TEST_F(Designer, UndoesTheLastOfSeveralChanges) {
+  open();
+  const QVariant x_grid = m_graph->property("X_grid");
+  edit("NumTicks", 7);
+  edit("X_grid", true);
+  undo();
+  EXPECT_EQ(m_graph->property("X_grid"), x_grid);
+  EXPECT_FALSE(is_changed("X_grid"));
+  // The earlier change stays.
+  EXPECT_EQ(m_graph->property("NumTicks"), 7);
+  EXPECT_TRUE(form_contains("NumTicks"));
+  // A new change discards the undone one.
+  edit("toolbar_visible", false);
+  EXPECT_FALSE(m_form->commandHistory()->canRedo());
+  undo(2);
+  EXPECT_FALSE(form_contains("stdset")) << m_form->contents().toStdString();
 }
 
 TEST_F(Designer, ShowsThePropertiesBelowHeadings) {
